The coordinate entry tests check parsing only for the few numbers that have a table row, and Ctrl shortcuts only for C, V, X and Z. A fault that hits other numbers or letters would go unnoticed, although a wrong byte goes straight to the board. We want the tests to cover 0 to 1023, plain and with leading zeros, blanks or tabs, where anything above 255 is refused. They should also cover Ctrl with each letter A to Z, and confirm that Home, Right, Up, Down, F12, Alt+5, Meta+5 and Meta+x yield no character code.

The tests drive ByteFieldParser::parse and CoordinateKeyFilter::characterCode directly, and today every answer is compared with a table row. In parse(), one text and one value are fetched, the text is parsed, an empty optional becomes -1, and QCOMPARE compares the two integers. That is a clear scheme for odd inputs, but it checks only the numbers that somebody thought of writing down.

The promise being tested is much wider than a set of picked numbers. The comment above parse_data says that values of 0 to 255 are accepted, with any number of leading zeros and with blanks or tabs around the digits, and that out-of-range values are refused. ByteFieldParser.h adds that a value above 255 is never wrapped into a smaller byte. Both ranges are small enough near the limit to walk through completely, so I see no reason to sample them.

The Ctrl rows have the same weakness. They cover Ctrl+C with two different event texts, Ctrl+V, Ctrl+X, and Ctrl+Z with Shift added. CoordinateKeyFilter.h promises the codes 1 to 26 for Ctrl+A to Ctrl+Z. An implementation that knew only the clipboard and undo letters would satisfy those rows and still break that promise.

For the parser I prefer a separate slot, parseSweep, to more table rows. It covers 1024 numbers in five spellings, which makes 5120 texts, and as rows these would bury the named cases that explain why an input matters. The existing table therefore keeps its role as the list of special cases, and the loop covers the plain range. The price is that a loop has no row name to report, so the failure message has to carry the text, the answer and the expected value itself.

The sweep ends at 1023 for a reason. The numbers 256 to 1023 are exactly three full runs of 256, so a parser that cut its result to eight bits would produce every possible byte three times, and each of those answers would be caught. Take 300 as an example. Today it is handed to parse only if a row names it. In the sweep it appears as "300" and as "00000300", among other spellings, and the expected result is -1. A truncating parser would answer 44, which is a valid byte and therefore a believable wrong coordinate. For 200 the expected result is 200 in all five spellings.

The spellings follow the accepted form and nothing more: the bare digits, zeros filled up to eight characters, blanks before, blanks after, and a tab on each side. The expected value depends only on the number and not on the spelling, so padding can neither rescue a number above 255 nor spoil one within the range. I write the limit as 255 in the test instead of taking kMaximum from the header, because a test that borrows the constant would follow a mistaken change to it without complaint.

For the Ctrl letters, table rows are the better choice. There are only 52 of them, they fit the existing columns, and characterCode() can run them unchanged. I generate them in a loop with QTest::addRow, so that each one has its own name, and the names differ from the existing ones. Each letter comes once with the control character as event text and once with the plain lower-case letter, because the Ctrl+C rows already show that both kinds of event must give the same code.

Three letters make the complete alphabet worthwhile. Ctrl+H, Ctrl+I and Ctrl+M carry the control characters 8, 9 and 13, which are also those of Backspace, Tab and Return. The Tab row expects no code for Qt::Key_Tab with the text "\t". Ctrl+I can arrive with that same text but with Qt::Key_I, and there the promised code is 9. With the text "i" the answer must also be 9, not 105. A filter that recognised Tab by its text would pass the present Tab row and fail on Ctrl+I, so this pair pins down that the key decides.

The opposite group, keys that type nothing, needs a few more rows as well. The header names Home, the arrows, function keys, and Alt and Meta combinations. The Alt+x row shows that text in the event is not enough to make a key press count. I add Alt+5 and Meta+5 because a digit is what a coordinate field normally takes, so a filter that looked at digits before modifiers would go wrong there. Meta+x, Home, Right, Up, Down and F12 complete the group.

I considered sending keys to a real line edit through the installed filter. That would turn a test that deliberately works without a widget or window into one that needs both, and it would check the handler's behaviour rather than these two ranges. The class comment has to change slightly, because parseSweep compares with the number behind the text and not with a table row. The existing rows and comparisons stay as they are.

@@ -7,7 +7,7 @@
 
 // Test class that drives ByteFieldParser::parse and CoordinateKeyFilter::characterCode directly,
 // with no widget or window: each function is handed a string or a built key event and its answer
-// is compared with a table row.
+// is compared with a table row or, in parseSweep, with the number the text was written from.
 class tst_CoordinateEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,9 @@
     // out-of-range values are all refused.
     void parse_data();
     void parse();
+    // Hands over every number from 0 to 1023, each in several spellings: 0 to 255 must come back
+    // as they are, and everything above must be refused however it is padded.
+    void parseSweep();
     void characterCode_data();
     void characterCode();
 };
@@ -66,6 +69,31 @@
     QCOMPARE(parsed.has_value() ? int(*parsed) : -1, value);
 }
 
+// 256 to 1023 are three full runs of 256 numbers, so a result cut to eight bits would show up here
+// as each possible byte.
+void tst_CoordinateEntry::parseSweep() {
+    for (int number = 0; number <= 1023; ++number) {
+        const int expected = number <= 255 ? number : -1;
+        const QString digits = QString::number(number);
+        const QString texts[] = {
+            digits,
+            digits.rightJustified(8, QLatin1Char('0')), // leading zeros
+            digits.rightJustified(8),                   // blanks before
+            digits.leftJustified(8),                    // blanks after
+            QLatin1Char('\t') + digits + QLatin1Char('\t'),
+        };
+        for (const QString& text : texts) {
+            const std::optional<std::uint8_t> parsed = ByteFieldParser::parse(text);
+            const int got = parsed.has_value() ? int(*parsed) : -1;
+            // A loop has no row name, so the message names the text that failed.
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("\"%1\" gave %2 instead of %3")
+                                                     .arg(text)
+                                                     .arg(got)
+                                                     .arg(expected)));
+        }
+    }
+}
+
 // Each row builds a key press from a key, modifiers and event text. The expected code is what
 // characterCode must return, or -1 when it returns nothing and the key is left to the line edit.
 void tst_CoordinateEntry::characterCode_data() {
@@ -93,6 +121,17 @@
     QTest::newRow("Ctrl+C with plain text") << int(Qt::Key_C) << ctrl << "c" << 3;
     QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << 22;
     QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "\x18" << 24;
+    // The whole alphabet, each letter once with its control character as text and once with the
+    // plain letter. Ctrl+H, Ctrl+I and Ctrl+M share their control characters with Backspace, Tab
+    // and Return, so Ctrl+I must give 9 although the Tab key gives nothing.
+    for (int place = 1; place <= 26; ++place) {
+        const int letterKey = int(Qt::Key_A) + place - 1;
+        const int letter = 'A' + place - 1;
+        QTest::addRow("Ctrl+%c, control character", letter)
+            << letterKey << ctrl << QString(QChar(place)) << place;
+        QTest::addRow("Ctrl+%c, plain letter", letter)
+            << letterKey << ctrl << QString(QChar(letter).toLower()) << place;
+    }
     // Shift added to Ctrl+Z still gives 26.
     QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                   << "\x1a" << 26;
@@ -108,6 +147,15 @@
     QTest::newRow("Shift+Tab moves back")
         << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << -1;
     QTest::newRow("Alt+x") << int(Qt::Key_X) << int(Qt::AltModifier) << "x" << -1;
+    // With Alt or Meta held, even a digit in the event text does not count as typed.
+    QTest::newRow("Alt+5") << int(Qt::Key_5) << int(Qt::AltModifier) << "5" << -1;
+    QTest::newRow("Meta+5") << int(Qt::Key_5) << int(Qt::MetaModifier) << "5" << -1;
+    QTest::newRow("Meta+x") << int(Qt::Key_X) << int(Qt::MetaModifier) << "x" << -1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << -1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << -1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << -1;
+    QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << -1;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << -1;
 }
 
